The random call test for parameters uses a fixed seed so that a failing run can be repeated, but the seed does not fix the calls. Several random draws share one expression or one argument list, where C++ leaves the order open, so two compilers can derive different values, flags and texts from the same seed. When the bounding check fails, its output also lacks the round, the value given and the range at that moment. The seed should lead to the same calls with every compiler, the number draws should have a test that pins their order, and a failed bounding check should report those three facts.

The random test starts from `std::mt19937 random (20240611)`. The standard specifies the output of that engine exactly, so the fixed seed looks like a promise that every build makes the same calls. The promise only holds if the program also consumes the numbers in a fixed order, and the present code does not make sure of that.

The clearest case is `param->setFlag (1u << pick (28), pick (2))`. Both arguments call `pick`, each call advances the same engine, and C++ does not say which argument is evaluated first. Compilers do differ on this in practice. The same pattern stands in the calls of `setNormalized`, `fromString` and `Parameter::setParamValue`, where a position, a text or a value is drawn next to the update argument.

Two expressions that build values have the same weakness. `int64_t (random ()) - int64_t (random ())` has two operands with side effects on one engine, and a subtraction does not order its operands. In the `std::ldexp` call, the number and the exponent are again two arguments that both draw. None of this is undefined behaviour, because function calls do not interleave, but the result is still the compiler's choice.

An example shows the effect. Suppose the next two numbers from the engine are 5 and 8 when `setFlag` is reached. Evaluated left to right, the mask is `1u << 5` and the state is 8 modulo 2, so bit 5 is cleared. Evaluated right to left, the state is 5 modulo 2 and the mask is `1u << 8`, so bit 8 is set. In `IParameter`, bit 5 belongs to the flags whose change is signalled and bit 8 does not, so the two builds really do different things from there on.

The values differ just as plainly. With 10 and 3 as the next numbers, the subtraction gives 7 in one order and -7 in the other. With 3 and 50, the scaled number is 3 times 2 to the power 10, which is 3072, or else 50 times 2 to the power -37, a tiny fraction. Under the new lines these are always 7 and 3072.

The drift need not stay inside one round. A random text probably takes a number of draws that depends on what the first draws give. If the update argument is drawn before the text in one build and after it in another, the two texts can differ in length, and every later round then starts from a different place in the engine's output. A failure seen with one compiler can therefore be missing with another, although both use the same seed.

The remedy is to give the first draw a statement of its own. For the parameter calls I store the position, the text, the flag mask or the value in a local variable and leave `pick (2)` as the only draw in the call. The end of a full expression is a sequencing point that no compiler may move a draw across, so the order becomes the order of the statements.

I choose the left-to-right reading, because that is how the calls read and what somebody replaying them by hand would assume. A compiler that already evaluates in that order keeps its present sequence. One that evaluates the other way gets a new sequence from the same seed. That is acceptable, because the check in the loop compares what is stored with what bounding gives, and that relation is meant to hold for any values and any state.

I also considered drawing the update choice once at the top of each round, so that it would be ready for all the calls. That would be shorter, but it would spend a draw in rounds that have no use for it and would change the sequence for every compiler. Local variables keep the change where the problem is.

The two value expressions move into small functions, `drawDifference` and `drawScaled`, which take the engine by reference. As lambdas or inline statements inside the long test they could not be checked separately. As functions they can be compared with a second engine that has the same seed. `drawScaled` reduces the second number modulo 80 and subtracts 40, exactly as `pick (80) - 40` does today, so the exponents still run from -40 to 39.

The order deserves a test because nothing else would notice its loss: every random sequence satisfies the bounding check, whichever order produced it. The new test draws from a reference engine in separate statements, computes the expected difference and scaled number, and compares them exactly with what the two functions return. It repeats this 100 times and finally checks that both engines are in the same state, so an extra or missing draw is caught as well. Comparing the doubles with `EXPECT_EQ` is right here, because both sides compute the same `std::ldexp` from the same inputs.

The four parameter calls have no such test, since they sit inside the loop and their draws cannot be observed from outside. For them the guard is the comment at the engine. It states the rule that any call or expression needing two draws takes the first into a variable, so that whoever writes the next case knows why the locals are there.

Repeating the calls is only half of what a failure needs. `ASSERT_EQ` in the bounding case prints the stored number and the bounded number, but not the round, nor the value that was assigned. The range matters too, because the comments there say that earlier rounds may have inverted it or made a limit NaN. I stream all of this onto the assertion. The streamed part is evaluated only when the comparison fails, so a passing run formats nothing extra.

For printing I use a function `shownAs` that names the kind of the `Variant` together with its number. The kind matters because `IntParam` keeps the low 32 bits of an integer but saturates a double, so the bare number would leave the reader guessing. Doubles are printed with 17 significant digits, which is enough to recover them exactly. A text is reported only as a text, because this check covers the numeric kinds, and those take no number from an assigned string. The condition on the check and the values compared stay as they are.

@@ -163,6 +163,46 @@
 	{kString, 0, 0, "void", 0},
 };
 
+/** The first 32-bit draw minus the second: of either sign and often outside the int32_t range. The
+    operands of a subtraction have no fixed order, so each draw is a statement of its own. */
+int64_t drawDifference (std::mt19937& random)
+{
+	const int64_t first = int64_t (random ());
+	const int64_t second = int64_t (random ());
+	return first - second;
+}
+
+/** A 32-bit integer, drawn first, scaled by 2^-40 to 2^39, which covers tiny fractions as well as
+    numbers beyond 64 bits. */
+double drawScaled (std::mt19937& random)
+{
+	const double number = double (int32_t (random ()));
+	const int exponent = int (random () % 80) - 40;
+	return std::ldexp (number, exponent);
+}
+
+/** The value as a failure message prints it: its kind, and the number if it is one. */
+std::string shownAs (const Variant& value)
+{
+	char buffer[64];
+	switch (value.getType ())
+	{
+	case Variant::kVoid:
+		return "void";
+	case Variant::kInt:
+		std::snprintf (buffer, sizeof (buffer), "integer %lld", static_cast<long long> (value.getInt ()));
+		return buffer;
+	case Variant::kFloat:
+		// 17 significant digits tell any two doubles apart.
+		std::snprintf (buffer, sizeof (buffer), "double %.17g", value.getFloat ());
+		return buffer;
+	case Variant::kString:
+		return "text";
+	default:
+		return "object";
+	}
+}
+
 } // namespace
 
 TEST (ParameterBadInput, EveryKindAndExtremeOfValueOnEveryRangeShape)
@@ -259,8 +299,29 @@
 	pump ();
 }
 
+TEST (ParameterBadInput, RandomNumbersAreDrawnInAFixedOrder)
+{
+	std::mt19937 random (20240611);
+	std::mt19937 reference (20240611);
+	for (int i = 0; i < 100; i++)
+	{
+		const int64_t first = int64_t (reference ());
+		const int64_t second = int64_t (reference ());
+		EXPECT_EQ (drawDifference (random), first - second);
+
+		const double number = double (int32_t (reference ()));
+		const int exponent = int (reference () % 80) - 40;
+		EXPECT_EQ (drawScaled (random), std::ldexp (number, exponent));
+	}
+	// Equal states: no draw was left out or made in excess.
+	EXPECT_TRUE (random == reference);
+}
+
 TEST (ParameterBadInput, RandomCallSequencesOnEveryClassStoreWhatBoundingGives)
 {
+	// The engine gives the same numbers everywhere, so the seed fixes the calls as long as the
+	// draws have a fixed order. Function arguments and operands have none: whatever needs two
+	// draws takes the first into a variable.
 	std::mt19937 random (20240611);
 	// Gives 0..n-1, so n has to be at least 1.
 	auto pick = [&] (int n) { return int (random () % uint32_t (n)); };
@@ -286,13 +347,9 @@
 		case 0:
 			return input (kInputs[pick (int (std::size (kInputs)))]);
 		case 1:
-			// The difference of two 32-bit draws has either sign and often lies outside the
-			// int32_t range.
-			return Variant (int64_t (random ()) - int64_t (random ()));
+			return Variant (drawDifference (random));
 		case 2:
-			// Scales a 32-bit integer by 2^-40 to 2^39, which covers tiny fractions as well as
-			// numbers beyond 64 bits.
-			return Variant (std::ldexp (double (int32_t (random ())), pick (80) - 40));
+			return Variant (drawScaled (random));
 		default:
 			return Variant (anyText ().getObject (), true);
 		}
@@ -331,7 +388,9 @@
 				double bounded = Formatter::numberOf (param->boundValue (value));
 				if (kind != kString && !std::isnan (bounded))
 				{
-					ASSERT_EQ (Formatter::numberOf (param->getValue ()), bounded);
+					ASSERT_EQ (Formatter::numberOf (param->getValue ()), bounded)
+					    << "round " << i << ": " << shownAs (value) << " over " << shownAs (param->getMin ())
+					    << " to " << shownAs (param->getMax ());
 				}
 				break;
 			}
@@ -345,11 +404,17 @@
 				param->setDefault (anyValue ());
 				break;
 			case 4:
-				param->setNormalized (anyPosition (), pick (2));
-				break;
+			{
+				float position = anyPosition ();
+				param->setNormalized (position, pick (2));
+				break;
+			}
 			case 5:
-				param->fromString (anyText (), pick (2));
-				break;
+			{
+				String typed = anyText ();
+				param->fromString (typed, pick (2));
+				break;
+			}
 			case 6:
 				pick (2) ? param->increment () : param->decrement ();
 				break;
@@ -363,9 +428,13 @@
 				param->takeValue (other, pick (2));
 				break;
 			case 9:
-				// Flips one of the low 28 flag bits, which changes how the later rounds behave.
-				param->setFlag (1u << pick (28), pick (2));
-				break;
+			{
+				// Sets or clears one of the low 28 flag bits, which changes how the later rounds
+				// behave.
+				uint32_t mask = 1u << pick (28);
+				param->setFlag (mask, pick (2));
+				break;
+			}
 			case 10:
 				// Begin and end are deliberately not paired, so an end can come without a begin
 				// and edits can nest.
@@ -391,8 +460,11 @@
 				fromNormalizedCurve (param, toNormalizedCurve (param, anyPosition ()));
 				break;
 			default:
-				Parameter::setParamValue (param, anyValue (), pick (2));
-				break;
+			{
+				Variant value = anyValue ();
+				Parameter::setParamValue (param, value, pick (2));
+				break;
+			}
 			}
 			if (pick (64) == 0)
 				pump ();
